The outcome table for calibrating a measure looks at just the first message box of each run. A row that goes through two questions therefore says nothing about the second one, and an extra box after the expected one passes unnoticed. The table also has no row that answers Yes to both questions on an already calibrated image, and none that picks the shortest predefined length, 0.1 cm. Please have every row state the complete sequence of messages the user sees, and cover those two situations, so that a dropped, added or reordered question fails the test.

OutcomeTable gives each row a single FirstMessage. After the command returns, the loop fetches the message boxes and requires either that there are none, or that there is at least one and boxes[0] carries the expected text. Whatever comes after index 0 is never looked at. For most rows that is a small gap, but the row "already calibrated, Yes goes on" scripts two answers, mrYes and mrNo, and so expects two questions, while it states only the first.

Take that row with its present lines. The list of boxes should be CalibratedAlreadyText followed by CalibrateStudyText. If the command stopped asking about the study and simply calibrated the one image, the outcome would still be Image, the spacing would still be 0.1, and boxes[0] would still be CalibratedAlreadyText, so the row would pass. With the full list stated, the same fault compares a list of one text with a list of two and fails. The opposite fault, a surplus box in the row "1 cm, this image only", also passes now and fails once the list has to match exactly.

The fixture already has Questions(), which counts the message boxes. A count column next to FirstMessage would catch a missing or surplus box, but it would not catch a wrong second text or say which text is wrong. I prefer one column holding the ordered texts, since it covers both the number and the content. A small helper, Messages(), collects the Text of each recorded message box, and the comparison becomes a single EXPECT_EQ on two vectors of strings. When it fails, googletest prints both lists, which is more useful than two numbers. Questions() stays as it is.

The single comparison also replaces the branch on an empty FirstMessage. An empty expected list now means that no box may appear, which is what the Cancel row needs. The ASSERT_FALSE was there to protect the access to boxes[0]; comparing vectors needs no such guard, so a row that shows no box no longer ends the whole test and the remaining rows still run. The expected texts go into the vector by the same conversion to std::string that FirstMessage relied on, so the constants fit whether they are strings or character pointers.

The second gap is in the situations covered. The comment in the loop says that no row answers Yes to the study question, and the check on ImageAt(1) is fixed at 0 accordingly. That leaves out recalibrating a study: the first question answered Yes, then the second answered Yes as well. I add that row with a spacing of 0.05 before and the 2 cm item. The existing 1 cm row ends at 0.01, so the ruler measures 100 pixels, and 2 cm over it gives 0.02. The outcome has to be Study.

With that row in the table, the fixed 0 for the second image is no longer right everywhere. The expected value becomes SpacingAfter when the outcome is Study and 0 otherwise. For the new row the second image must therefore reach 0.02, while each other row keeps the same requirement as before. The comment above the check has to change with it, because its statement about the rows would be false.

The dialog offers "0.1CM" as its first radio item, and the comment in Answer starts its list at item 1. I add a row that chooses item 0 and answers mrNo: 0.1 cm over 100 pixels is 0.001, for this image only, with the study question as the only message. It also guards the low end of the index range, where a test for an item greater than 0 would go wrong. The comment in Answer gains the meaning of item 0 so that the number in the row can be understood.

What the table should pin down is the exact order and number of boxes in each way the command ends, including the single NeedRulerText for the two NoRuler rows. This depends on the call log being emptied before each row, which the loop probably does already, since boxes[0] would otherwise belong to an earlier row. I leave out any claim about whether the dialog opens in the Declined row, because that order still has to be checked in the command itself.

@@ -79,9 +79,9 @@
             auto& form = static_cast<TCalibrateForm&>(d);
             shownLength = form.Edit2.Text;
             if (item < 0) return int(mrCancel);
-            // In these tests item 1 stands for 1 cm, 2 for 2 cm, 3 for 5 cm, 4 for 10 cm and 5 for
-            // the typed length. Setting the index is a plain assignment, so the click handler is
-            // called by hand.
+            // In these tests item 0 stands for 0,1 cm, 1 for 1 cm, 2 for 2 cm, 3 for 5 cm, 4 for
+            // 10 cm and 5 for the typed length. Setting the index is a plain assignment, so the
+            // click handler is called by hand.
             form.RadioGroup1ItemIndex = item;
             form.RadioGroup1Click();
             form.Edit1.Text = custom;
@@ -92,6 +92,12 @@
         };
     }
     int Questions() const { return ui.Count(TUiCallKind::MessageBox); }
+    // The texts of the recorded message boxes, in the order they were shown.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> texts;
+        for (const TUiCall& call : ui.CallsOf(TUiCallKind::MessageBox)) texts.push_back(call.Text);
+        return texts;
+    }
 
     TFormatSettings saved;
     TScriptedUiServices ui;
@@ -215,20 +221,25 @@
         std::deque<TModalResult> Answers;
         TCalibrationOutcome Outcome;
         double SpacingAfter;
-        std::string FirstMessage;
+        // Every message box of the run, in order; empty when none may appear.
+        std::vector<std::string> Messages;
     };
     const Case cases[] = {
         {"already calibrated, No stops", dkRuler, 70, 100, 0.05, 2, "", {mrNo}, TCalibrationOutcome::Declined, 0.05,
-         CalibratedAlreadyText},
+         {CalibratedAlreadyText}},
         {"already calibrated, Yes goes on", dkRuler, 70, 100, 0.05, 4, "", {mrYes, mrNo}, TCalibrationOutcome::Image,
-         0.1, CalibratedAlreadyText},
-        {"no ruler: an angle", dkAngle, 70, 100, 0, 2, "", {}, TCalibrationOutcome::NoRuler, 0, NeedRulerText},
-        {"a ruler of length 0", dkRuler, 10, 20, 0, 2, "", {}, TCalibrationOutcome::NoRuler, 0, NeedRulerText},
-        {"Cancel: nothing changed, no question", dkRuler, 70, 100, 0, -1, "", {}, TCalibrationOutcome::Cancelled, 0, ""},
+         0.1, {CalibratedAlreadyText, CalibrateStudyText}},
+        {"already calibrated, Yes to both questions", dkRuler, 70, 100, 0.05, 2, "", {mrYes, mrYes},
+         TCalibrationOutcome::Study, 0.02, {CalibratedAlreadyText, CalibrateStudyText}},
+        {"no ruler: an angle", dkAngle, 70, 100, 0, 2, "", {}, TCalibrationOutcome::NoRuler, 0, {NeedRulerText}},
+        {"a ruler of length 0", dkRuler, 10, 20, 0, 2, "", {}, TCalibrationOutcome::NoRuler, 0, {NeedRulerText}},
+        {"Cancel: nothing changed, no question", dkRuler, 70, 100, 0, -1, "", {}, TCalibrationOutcome::Cancelled, 0, {}},
+        {"0,1 cm, this image only", dkRuler, 70, 100, 0, 0, "", {mrNo}, TCalibrationOutcome::Image, 0.001,
+         {CalibrateStudyText}},
         {"1 cm, this image only", dkRuler, 70, 100, 0, 1, "", {mrNo}, TCalibrationOutcome::Image, 0.01,
-         CalibrateStudyText},
+         {CalibrateStudyText}},
         {"Customizar 2,5 cm", dkRuler, 70, 100, 0, 5, "2,5", {mrNo}, TCalibrationOutcome::Image, 0.025,
-         CalibrateStudyText},
+         {CalibrateStudyText}},
     };
     for (const Case& c : cases) {
         // Each row starts from new images and an empty call log, otherwise an object or message of
@@ -242,16 +253,12 @@
         ui.MessageAnswers = c.Answers;
         EXPECT_EQ(CalibrateMeasurement(*pane, grid), c.Outcome) << c.What;
         EXPECT_DOUBLE_EQ(pane->Image()->PixelSpacingY, c.SpacingAfter) << c.What;
-        // No row answers Yes to the study question, so the second image must stay uncalibrated
-        // however the command ends.
-        EXPECT_DOUBLE_EQ(ImageAt(1)->PixelSpacingY, 0) << c.What;
-        const auto boxes = ui.CallsOf(TUiCallKind::MessageBox);
-        if (c.FirstMessage.empty()) {
-            EXPECT_TRUE(boxes.empty()) << c.What;
-        } else {
-            ASSERT_FALSE(boxes.empty()) << c.What;
-            EXPECT_EQ(boxes[0].Text, c.FirstMessage) << c.What;
-        }
+        // The second image follows only when the whole study is calibrated; otherwise it must stay
+        // uncalibrated however the command ends.
+        const double other = c.Outcome == TCalibrationOutcome::Study ? c.SpacingAfter : 0;
+        EXPECT_DOUBLE_EQ(ImageAt(1)->PixelSpacingY, other) << c.What;
+        // The whole sequence, so that a question too many or one left out fails like a wrong text.
+        EXPECT_EQ(Messages(), c.Messages) << c.What;
     }
 }
 
